When several slider options are wrong, the command line is refused for the first one only, so the user corrects it, runs again and meets the next. The range check made before the clip is known should report all the bad values it finds in one usage error, and so should the planning step once the clip's numbering is known. A single problem must keep its present wording, and several should be listed one per line under a short heading. A start or end that is already refused must not also cause a reversed-range complaint. A refused --frames list may still stop planning at once.

The two public checks, `checkSliderRanges` and `planSampling`, both lean on small helpers that throw `UsageError` at the moment they meet a bad value. `checkedValue` throws when the value lies outside the slider's range, and `layerFrame` throws in three separate situations. The first throw ends the whole check, so whatever comes after it is never looked at.

In `checkSliderRanges` this means that a bad `--every` hides a bad `--divergence`, and a bad `--divergence` hides a bad `--rating-range`. In `planSampling` a bad start hides a bad end. None of these checks needs the result of another, so the order is merely hiding information that the code could produce straight away.

Take `--every 0 --divergence 50`, with an Every slider valid from 1 to 100 and a Divergence slider valid from 0 to 10. At present the user reads that `--every 0` is outside the valid range of "Every n-th Frame": 1 to 100, and nothing about the divergence. After correcting the step, the next run fails on `--divergence 50`. With the new behaviour the first run says "2 problems with the slider options:" and then gives both sentences, each on its own indented line.

The planning step has the same trouble with frame numbers. Suppose the clip's files run from 1001 to 1100, the End slider reaches well past that, and the user types `--start 900 --end 1200`. Today only 900 is refused, as a number no file of the clip carries. Under the new lines 1200 is checked as well: it becomes layer frame 199, which is above the last layer frame 99, so the same error also says that it is past the end of the clip.

I want a collector that the helpers write into, with one throw at the end of each public function. A small `Problems` class in the anonymous namespace does this: `add` stores a message and `throwIfAny` raises the error. The helpers take it by reference, and both public signatures stay as they are, which matters because the align and render jobs call both functions.

The alternative is to leave the helpers throwing and wrap each call in a `try` block that catches `UsageError` and stores its text. That would keep the helpers untouched, but every call would need its own block, and exceptions would become ordinary control flow within a single function. Passing the collector is shorter and makes it plain in each signature that a helper can report something.

Once a helper no longer throws, it has to return something after a failure. For `checkedValue` the fallback is good enough, because `throwIfAny` runs before the plan is returned and the value is then discarded. For `layerFrame` a made-up number would be dangerous, since the start and end are compared with each other later. It therefore returns `std::optional<int>`, empty when the frame is refused.

That empty value is what prevents follow-on complaints. The test for a reversed range only makes sense when both frames are good, so it first asks whether both are present. With the same clip, `--start 1050 --end 1200` gives just the complaint about 1200, and nothing is said about the order. With `--start 1090 --end 1010` both frames exist, so the reversed range is reported as it is now, and it can appear beside a bad divergence.

The case without `--end` needs the same care. When the clip is longer than the End slider can reach, the present code throws with advice to give `--end` or split the clip. I keep that sentence word for word but add it to the collector, and the end stays empty. It is natural to write this as three branches: an end was given, the clip is too long, or the last layer frame is used. A bad start on such a long clip is then reported together with the advice.

The frame list is the one place where I stop early on purpose. `frameOptionsOf` turns `--frames` into a start, an end and a step, and if the list is refused, those three values do not exist to be checked. The call stays ahead of the collector, with a comment giving the reason. A list that is accepted but whose first and last frames both fall outside the clip does get both complaints, each naming the list.

The wording needs a decision. If there is exactly one problem, I throw its message unchanged, so single mistakes read as they do now and any test comparing the text keeps passing. With two or more, a heading with the count comes first and each message follows on its own line. I prefer separate lines to joining with semicolons, because the long-clip message already contains a semicolon and the joined result would be hard to take apart. The error type remains `UsageError`, which carries exit status 2.

There is a limit that the note should be honest about. The jobs run `checkSliderRanges` before they take the clip's numbering, and `planSampling` afterwards. A bad `--every` together with a bad `--start` will therefore still take two runs, because the first check fails before the frame numbers mean anything. Merging the two stages would delay errors that need no footage at all, so I leave the stages separate and make each of them complete.

Messages keep the order in which the checks run today: start, end, step, divergence, rating range and finally the reversed range. The first listed message is thus the one that today's code would throw. I still have to check how the message is printed at the top level, since it can now contain line breaks; it is probably written to the terminal as it stands, in which case the indentation works without further changes.

Tests should pin down both stages. For `checkSliderRanges`, two bad values should yield one `UsageError` whose text contains both option names, and one bad value should yield exactly its old sentence without the heading. For `planSampling`, a bad start and a bad end should both appear, a bad end with a good start should not mention the order, and a reversed range with a bad divergence should show both. A long clip without `--end` and with a bad start is worth a case too, because it covers the branch where the end is never set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/core/CliError.h"
 #include "cli/plan/FrameList.h"
@@ -22,16 +23,46 @@
     return buffer;
 }
 
+// What is wrong with the options, gathered while they are checked, so that a command line with
+// several mistakes is refused once with all of them instead of once for each.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws one UsageError for everything gathered; does nothing when nothing was. A problem on
+    // its own is the whole message, several are listed one to a line.
+    void throwIfAny() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            throw UsageError(messages_.front());
+        }
+        std::string text = std::to_string(messages_.size()) + " problems with the slider options:";
+        for (const std::string &message : messages_) {
+            text += "\n  " + message;
+        }
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The given value, or `fallback` when there is none or when it is out of range; the latter is
+// added to the problems.
 double checkedValue(const std::string &option, const std::optional<double> &given,
-                    const SliderRange &range, double fallback)
+                    const SliderRange &range, double fallback, Problems &problems)
 {
     if (!given) {
         return fallback;
     }
     if (*given < range.validMin || *given > range.validMax) {
-        throw UsageError(option + " " + formatNumber(*given) + " is outside the valid range of \"" +
-                         range.label + "\": " + formatNumber(range.validMin) + " to " +
-                         formatNumber(range.validMax));
+        problems.add(option + " " + formatNumber(*given) + " is outside the valid range of \"" +
+                     range.label + "\": " + formatNumber(range.validMin) + " to " +
+                     formatNumber(range.validMax));
+        return fallback;
     }
     return *given;
 }
@@ -55,26 +86,29 @@
     return choice.isValue() ? std::optional<double>(choice.value) : std::nullopt;
 }
 
-// The layer frame that the clip's frame `given` is, checked against the clip and the slider.
-int layerFrame(const std::string &option, double given, const SliderRange &range,
-               const FrameNumbering &numbering)
+// The layer frame that the clip's frame `given` is, checked against the clip and the slider;
+// nothing when it is refused, with the reason added to the problems.
+std::optional<int> layerFrame(const std::string &option, double given, const SliderRange &range,
+                              const FrameNumbering &numbering, Problems &problems)
 {
     const std::string named = option + " " + formatNumber(given);
     if (numbering.fileNumbers && given < static_cast<double>(numbering.first)) {
-        throw UsageError(named +
-                         " is a number no file of the clip carries: " + clipExtent(numbering));
+        problems.add(named + " is a number no file of the clip carries: " + clipExtent(numbering));
+        return std::nullopt;
     }
     const double layer = given - static_cast<double>(numbering.first);
     if (layer < range.validMin || layer > range.validMax) {
-        throw UsageError(named +
-                         (numbering.fileNumbers
-                              ? " (frame " + formatNumber(layer) + " of the layer, counted from 0)"
-                              : std::string()) +
-                         " is outside the valid range of \"" + range.label + "\": " +
-                         formatNumber(range.validMin) + " to " + formatNumber(range.validMax));
+        problems.add(named +
+                     (numbering.fileNumbers
+                          ? " (frame " + formatNumber(layer) + " of the layer, counted from 0)"
+                          : std::string()) +
+                     " is outside the valid range of \"" + range.label + "\": " +
+                     formatNumber(range.validMin) + " to " + formatNumber(range.validMax));
+        return std::nullopt;
     }
     if (layer > static_cast<double>(numbering.frameCount - 1)) {
-        throw UsageError(named + " is past the end of the clip: " + clipExtent(numbering));
+        problems.add(named + " is past the end of the clip: " + clipExtent(numbering));
+        return std::nullopt;
     }
     return static_cast<int>(layer);
 }
@@ -106,9 +140,11 @@
 
 void checkSliderRanges(const SliderRequest &request, const SliderRanges &ranges)
 {
-    checkedValue("--every", request.every, ranges.every, 0.0);
-    checkedValue("--divergence", valueOf(request.divergence), ranges.divergence, 0.0);
-    checkedValue("--rating-range", valueOf(request.ratingRange), ranges.ratingRange, 0.0);
+    Problems problems;
+    checkedValue("--every", request.every, ranges.every, 0.0, problems);
+    checkedValue("--divergence", valueOf(request.divergence), ranges.divergence, 0.0, problems);
+    checkedValue("--rating-range", valueOf(request.ratingRange), ranges.ratingRange, 0.0, problems);
+    problems.throwIfAny();
 }
 
 namespace {
@@ -149,36 +185,48 @@
 SamplingPlan planSampling(const SliderRequest &given, const SliderRanges &ranges,
                           const FrameNumbering &numbering)
 {
+    // A refused frame list stops here: it leaves no start, end and every to check.
     const FrameOptions options = frameOptionsOf(given);
     const SliderRequest &request = options.request;
     SamplingPlan plan;
-    plan.start =
-        request.start ? layerFrame(options.start, *request.start, ranges.start, numbering) : 0;
+    Problems problems;
+    // The start and the end stay empty when they are refused.
+    std::optional<int> start = 0;
+    if (request.start) {
+        start = layerFrame(options.start, *request.start, ranges.start, numbering, problems);
+    }
     // The "End Frame" slider stops at its valid maximum: the plug-in cannot reach the frames of a
     // longer clip, and ending there unasked would pass a part of the clip off as all of it.
     const double lastLayerFrame = static_cast<double>(numbering.frameCount - 1);
-    if (!request.end && lastLayerFrame > ranges.end.validMax) {
+    std::optional<int> end;
+    if (request.end) {
+        end = layerFrame(options.end, *request.end, ranges.end, numbering, problems);
+    } else if (lastLayerFrame > ranges.end.validMax) {
         const double lastReachable = static_cast<double>(numbering.first) + ranges.end.validMax;
-        throw UsageError(clipExtent(numbering) + ", more than the plug-in's \"" + ranges.end.label +
-                         "\" reaches (up to layer frame " + formatNumber(ranges.end.validMax) +
-                         "); give --end " + formatNumber(lastReachable) +
-                         " or less to use the frames up to it, or split the clip");
-    }
-    plan.end = request.end ? layerFrame(options.end, *request.end, ranges.end, numbering)
-                           : static_cast<int>(lastLayerFrame);
-    plan.every = static_cast<int>(checkedValue(options.every, request.every, ranges.every, 1.0));
+        problems.add(clipExtent(numbering) + ", more than the plug-in's \"" + ranges.end.label +
+                     "\" reaches (up to layer frame " + formatNumber(ranges.end.validMax) +
+                     "); give --end " + formatNumber(lastReachable) +
+                     " or less to use the frames up to it, or split the clip");
+    } else {
+        end = static_cast<int>(lastLayerFrame);
+    }
+    plan.every = static_cast<int>(
+        checkedValue(options.every, request.every, ranges.every, 1.0, problems));
     plan.divergence = checkedValue("--divergence", valueOf(request.divergence), ranges.divergence,
-                                   ranges.divergence.defaultValue);
+                                   ranges.divergence.defaultValue, problems);
     plan.ratingRange = checkedValue("--rating-range", valueOf(request.ratingRange),
-                                    ranges.ratingRange, ranges.ratingRange.defaultValue);
+                                    ranges.ratingRange, ranges.ratingRange.defaultValue, problems);
 
     // The plug-in would quietly sample only the start frame here; on the command line a
     // reversed range is far more likely a typo than a wish for a one-frame plate.
-    if (plan.start > plan.end) {
-        throw UsageError("--start " + std::to_string(numbering.first + plan.start) +
-                         " comes after --end " + std::to_string(numbering.first + plan.end) +
-                         ": the range has no frames");
-    }
+    if (start && end && *start > *end) {
+        problems.add("--start " + std::to_string(numbering.first + *start) +
+                     " comes after --end " + std::to_string(numbering.first + *end) +
+                     ": the range has no frames");
+    }
+    problems.throwIfAny();
+    plan.start = *start;
+    plan.end = *end;
     plan.frames = sampledFrames(plan.start, plan.end, plan.every);
     return plan;
 }
